The Edit menu greys what it can't do at the moment it opens, but the other menus don't. During a run, File still offers Load Folders and Start as if they worked, and choosing Load Folders does nothing and says nothing. Stop looks available when there is nothing to stop, Minimize when the window is already minimized, and Help Manual when the manual is missing. These entries should appear greyed when their menu opens and their command would have no effect, so that the user can see what is possible. Keyboard shortcuts must work as before once the menu closes.

The Edit menu already has the behaviour I want elsewhere. When it opens, `aboutToShow` sets each action enabled or not from `canedit`, and when it closes, `aboutToHide` enables them all again. The File, Window and Help entries I am looking at have no such step, so they look available whatever the window is doing.

The File menu shows the problem best, because its refusals are already written into the commands. Load Files runs only if `takingphotos()` is false, and Load Folders also needs `isrunning` to be false. When the condition fails, the lambda simply returns. The user picks an entry that looks normal, the menu closes and nothing happens.

Take a run under way with no intake, so `isrunning` is true and `takingphotos()` is false. At present Load Folders is shown enabled, and choosing it evaluates `!true && !false`, which is false, so `loadfolders()` isn't called. With the change the same expression is evaluated as the menu opens, and the entry is greyed. Load Files evaluates `!false`, so it stays available. That is right, because new rows during a run wait for the next one.

I want the condition for the command and the condition for the greying to be the same piece of code, since two copies would drift apart sooner or later. The header can't grow new members for this, so two local lambdas in `buildfile`, `canloadfiles` and `canloadfolders`, hold the conditions. Each is used by its entry's command and again as the entry's availability test.

Start, Load + Start and Clear List trigger the toolbar's actions, whose own guard decides. Asking only `button->isEnabled()` is tempting, but it would rest on the window disabling the buttons in every case in which its guard refuses, and I would have to check that first. The window's documented rule is that these commands do nothing during a run, nor during an intake with the exception of Clear List. So I combine the button's state with `isrunning` and `takingphotos()`, and a `duringintake` field in the command table carries the exception for Clear List.

For an intake with no run, the values are `isrunning` false and `takingphotos()` true. Start then gives false through `duringintake || !takingphotos()`, because both operands are false, and it is greyed. Clear List has `duringintake` true, so it follows its button. At present all three entries are enabled in this situation. Start on an empty list is a different matter: it answers the user with a message, so it isn't a silent entry, and my condition doesn't look at the row count.

Stop needs some care, because greying it wrongly would be worse than leaving it enabled. `isrunning` covers a run, but the window also does other work off the main thread, and `stoprun` probably ends a picture check as well. I can't ask about that check separately, but `idle()` is public and is false while one is under way. The test is therefore `isrunning || !idle()`. With nothing going on it gives `false || !true`, and Stop is greyed.

The price of using `idle()` is that a preview being decoded also leaves Stop enabled for that moment, although there is probably nothing for it to stop. I accept that. The test should err towards offering Stop, and the comment beside it says why.

In the other two menus one entry each needs the treatment. Minimize calls `showMinimized()`, which achieves nothing for a window that is already minimized, and on macOS the menu bar can probably still be reached in that state. Help Manual goes to `openhelpmanual`, which does nothing for a missing manual, so its entry asks whether the file named by `helpmanualfile(resources_)` exists. That is one file lookup at each opening of the Help menu, and a manual installed later is noticed without a restart. I leave Check for Updates alone, because choosing it during a quiet check still makes that check's answer verbose.

For the mechanism I considered keeping the actions disabled permanently and updating them whenever the window's state changes. That would need signals from the window for every such change, and a disabled QAction doesn't fire its shortcut. A missed update would then leave Escape dead during a run. Greying only while the menu is open avoids this, and the Edit menu already works that way.

Copying the Edit menu's two connections into three more functions would be clumsy, so I put them into one file-local function, `greywhileopen`. It takes a list of actions, each with a function that says whether its command would do anything now. `buildedit` uses it too, with `canedit` as the test, so its greying keeps its rules. The enumerator no longer has to be stored beside each action, because the lambda captures it.

The connections keep the `Menus` object as their context, passed in as `owner`. The availability functions capture `this`, while the menus hang under the window's menu bar. If the menu itself were the context, a `Menus` object destroyed before its menu would leave lambdas with a dangling pointer. With `owner` as context, Qt drops the connections together with the object they refer to.

The state can change while a menu is open, for instance when a run ends. The greying is a snapshot taken at opening, so Start would stay grey until the menu is opened again. In the other direction, an entry that has become useless can still be clicked, and that is harmless because the load commands test their condition again and the toolbar entries still go through the button. This is also why I keep the checks inside the commands: the shortcuts reach them without the menu ever opening.

A test can drive this by emitting `aboutToShow` and `aboutToHide` on the menus. With the window idle, opening File should disable `FileStop` and leave `FileLoadFolders` enabled. During a run it should be the other way round, with `FileLoadFiles` still enabled and `FileStart` disabled. With a resources folder that holds no manual, opening Help should disable `menuOnlineHelp`. After `aboutToHide` every one of these actions must be enabled again, since the shortcuts depend on it, and the Edit entries should give the same results as before.

@@ -20,12 +20,38 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
 
 namespace pivotel {
+
+namespace {
+
+// A menu entry, and whether its command would do anything at this moment.
+struct Greyable {
+    QAction* item;
+    std::function<bool()> available;
+};
+
+// Greys, each time the menu opens, the entries whose commands would do nothing. All are turned
+// back on when it closes, because a disabled action's shortcut doesn't fire; so every command
+// still checks for itself. The connections end with `owner`, which the `available` functions
+// may refer to.
+void greywhileopen(QObject* owner, QMenu* menu, const QList<Greyable>& entries) {
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [entries] {
+        for (const Greyable& entry : entries)
+            entry.item->setEnabled(entry.available());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [entries] {
+        for (const Greyable& entry : entries)
+            entry.item->setEnabled(true);
+    });
+}
+
+} // namespace
 
 // The window must be fully built first: `buildfile` looks up the toolbar's actions, which the
 // window's constructor makes. The order of the build calls is the menus' order from left to right.
@@ -55,17 +81,27 @@
 void Menus::buildfile() {
     QMenu* menu = window_.menuBar()->addMenu(QStringLiteral("File"));
     menu->setObjectName(QStringLiteral("UntitledMenu1"));
+    // Each condition serves twice: for the command itself, and for greying its entry.
     // New rows during a run wait for the next one: the run works on its frozen list.
-    additem(menu, "FileLoadFiles", QStringLiteral("Load Files"), QKeySequence::Open, [this] {
-        if (!window_.takingphotos())
-            window_.loadfiles();
-    });
-    additem(menu, "FileLoadFolders", QStringLiteral("Load Folders"),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] {
-                // Unlike Load Files, this entry also does nothing while a run is under way.
-                if (!window_.state().isrunning && !window_.takingphotos())
-                    window_.loadfolders();
-            });
+    const auto canloadfiles = [this] { return !window_.takingphotos(); };
+    // Unlike Load Files, Load Folders also does nothing while a run is under way.
+    const auto canloadfolders = [this] {
+        return !window_.state().isrunning && !window_.takingphotos();
+    };
+    QList<Greyable> entries;
+    entries.append({additem(menu, "FileLoadFiles", QStringLiteral("Load Files"), QKeySequence::Open,
+                            [this, canloadfiles] {
+                                if (canloadfiles())
+                                    window_.loadfiles();
+                            }),
+                    canloadfiles});
+    entries.append({additem(menu, "FileLoadFolders", QStringLiteral("Load Folders"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                            [this, canloadfolders] {
+                                if (canloadfolders())
+                                    window_.loadfolders();
+                            }),
+                    canloadfolders});
     menu->addSeparator();
     // The toolbar's commands, for the keyboard: the same buttons pressed, with the same rules.
     const struct {
@@ -73,23 +109,34 @@
         const char* identifier;
         const char* text;
         QKeySequence shortcut;
+        bool duringintake; // works while photos are being taken onto the list
     } commands[] = {
-        {"FileStart", "start", "Start", QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {"FileLoadStart", "loadstart", "Load + Start", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
-        {"FileClearList", "clearlist", "Clear List", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace)},
+        {"FileStart", "start", "Start", QKeySequence(Qt::CTRL | Qt::Key_R), false},
+        {"FileLoadStart", "loadstart", "Load + Start", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), false},
+        {"FileClearList", "clearlist", "Clear List",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace), true},
     };
     for (const auto& command : commands) {
         // Looked up once here. Triggering the toolbar's action runs it through the window's own
         // guard, so a run, an intake or closing blocks these entries just as it blocks the
         // buttons.
         QAction* button = window_.toolbar()->item(QLatin1String(command.identifier));
-        additem(menu, command.name, QLatin1String(command.text), command.shortcut,
-                [button] { button->trigger(); });
+        const bool duringintake = command.duringintake;
+        entries.append({additem(menu, command.name, QLatin1String(command.text), command.shortcut,
+                                [button] { button->trigger(); }),
+                        [this, button, duringintake] {
+                            return button->isEnabled() && !window_.state().isrunning &&
+                                   (duringintake || !window_.takingphotos());
+                        }});
     }
     // Escape anywhere in the window, and the usual stop of macOS, Cmd+Period.
-    additem(menu, "FileStop", QStringLiteral("Stop"), QKeySequence(Qt::Key_Escape), [this] {
-        window_.stoprun();
-    })->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Period)});
+    QAction* stop = additem(menu, "FileStop", QStringLiteral("Stop"), QKeySequence(Qt::Key_Escape),
+                            [this] { window_.stoprun(); });
+    stop->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Period)});
+    // Besides a run, any other work off the main thread keeps Stop available. That includes the
+    // decoding of a preview: better offered for a moment too long than greyed when it is needed.
+    entries.append({stop, [this] { return window_.state().isrunning || !window_.idle(); }});
+    greywhileopen(this, menu, entries);
 }
 
 void Menus::buildedit() {
@@ -108,7 +155,7 @@
         {"EditClear", "&Delete", {}, Edit::Delete},
         {"EditSelectAll", "Select &All", QKeySequence::SelectAll, Edit::SelectAll},
     };
-    QList<std::pair<QAction*, Edit>> actions;
+    QList<Greyable> entries;
     for (const auto& item : items) {
         // Separators go before Cut and before Select All, giving the groups Undo, Cut to Delete,
         // and Select All.
@@ -117,22 +164,13 @@
                                                                           : QStringLiteral("EditSeparator2"));
         // Copied out so that the lambda holds the command by value.
         const Edit command = item.command;
-        actions.append({additem(menu, item.name, QString::fromUtf8(item.text), item.shortcut,
+        entries.append({additem(menu, item.name, QString::fromUtf8(item.text), item.shortcut,
                                 [this, command] { edit(command); }),
-                        command});
-    }
-    // Greyed while open for what the control in focus can't do; the shortcuts stay live and
-    // ask the control themselves.
-    connect(menu, &QMenu::aboutToShow, this, [this, actions] {
-        for (const auto& [action, command] : actions)
-            action->setEnabled(canedit(command));
-    });
-    // Everything is turned back on when the menu closes so that the shortcuts keep firing; `edit`
-    // then checks `canedit` itself.
-    connect(menu, &QMenu::aboutToHide, this, [actions] {
-        for (const auto& entry : actions)
-            entry.first->setEnabled(true);
-    });
+                        [this, command] { return canedit(command); }});
+    }
+    // Greyed while open for what the control in focus can't do; the shortcuts stay live, and
+    // `edit` then checks `canedit` itself.
+    greywhileopen(this, menu, entries);
 }
 
 // A text field allows what its state permits. An item view allows Delete only with a selection and
@@ -199,8 +237,10 @@
 void Menus::buildwindow() {
     QMenu* menu = window_.menuBar()->addMenu(QStringLiteral("Window"));
     menu->setObjectName(QStringLiteral("WindowMenu"));
-    additem(menu, "WindowMinimize", QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M),
-            [this] { window_.showMinimized(); });
+    QAction* minimize = additem(menu, "WindowMinimize", QStringLiteral("Minimize"),
+                                QKeySequence(Qt::CTRL | Qt::Key_M), [this] { window_.showMinimized(); });
+    // The menu bar of macOS can be reached while the window is minimized.
+    greywhileopen(this, menu, {{minimize, [this] { return !window_.isMinimized(); }}});
     menu->addSeparator();
     // The entry carries the window's title, read again each time the menu opens because the title
     // can change after the menus are built. It is checked while the window is active.
@@ -227,8 +267,12 @@
     additem(menu, "FileAbout", QStringLiteral("About Pivotel"), {}, [this] {
         showabout();
     })->setMenuRole(QAction::AboutRole);
-    additem(menu, "menuOnlineHelp", QStringLiteral("Help Manual"), {},
-            [this] { openhelpmanual(desktop_, resources_); });
+    QAction* manual = additem(menu, "menuOnlineHelp", QStringLiteral("Help Manual"), {},
+                              [this] { openhelpmanual(desktop_, resources_); });
+    // A missing manual opens nothing. Looked for at each opening of the menu, not once here, so
+    // that one installed later is found.
+    greywhileopen(this, menu,
+                  {{manual, [this] { return QFileInfo::exists(helpmanualfile(resources_)); }}});
     menu->addSeparator()->setObjectName(QStringLiteral("UntitledSeparator"));
     // The sandboxed build is updated by its store; its separator stays, last in the menu.
     menu->setSeparatorsCollapsible(false);
